korvhost print counts the drawing calls that answer FALSE and prints the total, but that total does not influence the exit status. A script that prints a scene to check a driver therefore has to parse the printed text to notice refused drawing.

Let the caller pass `--max-refused COUNT`. When more drawing calls than COUNT answer FALSE, the run should exit with 1 and say on standard error which scene line first went past the limit. The output file should still be saved. Without the option, results stay as they are today.

RunPrint treats a FALSE in two ways. For a job call, or for any other verb that IsDrawing does not know, it sets ok to false, and the comment there says that this makes the run fail. For a drawing verb it only counts the call in refusedDrawing, and the total appears later as "%d drawing calls answered FALSE" on standard output. Nothing compares that total with anything, so a scene whose text lines are all refused ends with the same status as a clean one, as long as the job calls succeed.

That leniency is deliberate and I want to keep it as the default. A driver may legitimately refuse some drawing call, and existing scenes probably rely on that not being an error. Adding drawing verbs to the failing condition would change the status of runs that pass today. The caller knows how many refusals a given scene should produce, so the caller should supply the number.

A plain strict switch would cover only the case where no refusal is acceptable. A count covers that case as 0 and also suits a scene with known refusals: with a limit of 2, a third refusal is noticed while the two expected ones are accepted. It costs one extra argument to parse, and HostParseDword from host_values.h, which is already included, reads decimal or 0x hex. I keep a separate limitRefused flag instead of using a special number for "no limit", because 0 is a meaningful limit and the largest DWORD should not need a hidden meaning.

The option goes beside --reference in the argument loop and follows the same form: it consumes the next argument, and a missing one is a usage error through HostUsageError, which answers 2. A word that is not a number gets its own sentence, also as a usage error, before the printer is touched. The spelling --max-refused=3 contains an equals sign, so it still falls through to the settings, just as --reference=x does. I leave that alone so that both options behave alike.

The comparison belongs in the loop, directly after the two conditions that already set ok to false. By then the current call is included in refusedDrawing, so the first call that makes the count exceed the limit can be identified there. I keep its place and verb, built with Where as the result lines do, and set ok to false. Checking only after the loop would give the same status but could not name the line. The message itself waits until the total is known and printed, so it can report the final count. It goes to standard error, so a script that discards standard output still learns which line to look at.

Suppose a scene has a fill on line 4 and a text on line 9 that both answer FALSE, and everything else succeeds. Today the output says "2 drawing calls answered FALSE" and ok stays true. With --max-refused 1, line 4 brings the count to 1, which is not more than 1, and line 9 brings it to 2, so ok becomes false and the message names "line 9 text". With --max-refused 2 the same scene leaves ok true. With --max-refused 0, line 4 is already past the limit and is the one named, while the message still gives 2 as the total.

Exceeding the limit must not return early. The captured bytes are read just after the message, and the output file is exactly what someone needs to see what the refusals did to the page, so saving continues as before. The comment above IsDrawing says that a FALSE is counted without failing the run, which is no longer always true, so it has to mention the limit. The usage string needs the new option as well, since HostUsageError prints that line.

A test should pin down the boundary: a count equal to the limit passes, and one more fails with the right line named and the output file present. It should also check that a run without the option keeps its status despite refusals, and that a missing or non-numeric count answers 2.

@@ -37,8 +37,8 @@
     ;
 
 // Used for two decisions: Wrapped opens a page before the first of these verbs, and RunPrint
-// counts a FALSE from them without failing the run. A new drawing verb missing here would get no
-// page and would turn a FALSE into a failure.
+// counts a FALSE from them, which fails the run only when the count goes past --max-refused. A new
+// drawing verb missing here would get no page and would turn any FALSE into a failure.
 bool IsDrawing(const std::string &verb) {
   static const char *const kVerbs[] = {"fill",   "blit",     "stretch",    "stretchRop", "copy",
                                        "stroke", "fillPath", "strokeFill", "text",       "escape",
@@ -166,6 +166,11 @@
   const char *input = argv[2];
   const char *outName = argv[3];
   const char *referenceOut = nullptr;
+  // Without --max-refused any number of drawing calls may answer FALSE. A limit of 0 is a real one,
+  // so whether there is a limit is kept apart from its value.
+  bool limitRefused = false;
+  DWORD maxRefused = 0;
+  std::string overLimit;  // the first drawing call past the limit, "line 9 text"
   std::vector<std::string> settings;
   // Options follow the three fixed arguments. Because --reference consumes the next argument, a
   // file name containing an equals sign is not mistaken for a setting.
@@ -173,6 +178,12 @@
     if (std::strcmp(argv[i], "--reference") == 0) {
       if (i + 1 >= argc) return HostUsageError("print", "--reference needs a file name");
       referenceOut = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-refused") == 0) {
+      if (i + 1 >= argc) return HostUsageError("print", "--max-refused needs a count");
+      ++i;
+      if (!HostParseDword(argv[i], &maxRefused))
+        return HostUsageError("print", "\"%s\" is not a count for --max-refused", argv[i]);
+      limitRefused = true;
     } else if (std::strchr(argv[i], '=') == nullptr) {
       return HostUsageError("print", "\"%s\" is not KEY=VALUE", argv[i]);
     } else {
@@ -288,6 +299,12 @@
     // counted in refusedDrawing instead.
     if (!r && IsJobCall(l.verb)) ok = false;
     if (!r && !IsJobCall(l.verb) && !IsDrawing(l.verb)) ok = false;
+    // The count includes this call already, so the first one to come here is the one that went past
+    // the limit. The scene plays on, and the message waits for the final count.
+    if (!r && IsDrawing(l.verb) && limitRefused && static_cast<DWORD>(refusedDrawing) > maxRefused) {
+      ok = false;
+      if (overLimit.empty()) overLimit = Where(l) + " " + l.verb;
+    }
   }
   if (!closed) player->Close();
   // The reference pages belong to the player, so they are written before it is destroyed.
@@ -306,6 +323,10 @@
       std::printf("  %s\n", c.name.c_str());
   }
   std::printf("%d drawing calls answered FALSE\n", refusedDrawing);
+  // The output is saved all the same, so that the page with the refused calls can be looked at.
+  if (!overLimit.empty())
+    std::fprintf(stderr, "korvhost print: %d drawing calls answered FALSE, --max-refused allows %u (first past it: %s)\n",
+                 refusedDrawing, maxRefused, overLimit.c_str());
   const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
   std::error_code ec;
   // An older output file is removed, so that it cannot be taken for this run's result. The error
@@ -335,6 +356,7 @@
 }  // namespace
 
 // The three required arguments are the ones RunPrint reads from argv without checking argc.
-KORVHOST_COMMAND(print, "print", HOST_GROUP_DRAWING, "PRINTER INPUT OUT.prn [KEY=VALUE ...] [--reference OUT.png|OUT.bmp]",
+KORVHOST_COMMAND(print, "print", HOST_GROUP_DRAWING,
+                 "PRINTER INPUT OUT.prn [KEY=VALUE ...] [--reference OUT.png|OUT.bmp] [--max-refused COUNT]",
                  "print a scene file or \"testpage\" through the printer's graphics driver into OUT.prn", 3, HOST_ANY_COUNT,
                  RunPrint);
